A settings file named on the command line with `--settings` is accepted when it has zero bytes, and every setting then takes its default. A file that holds just a line break, spaces or a UTF-8 byte order mark says no more than that, yet it is refused with the message that the `[Parameters]` section is missing. Editors easily leave such a file behind when its text is deleted. Please treat a blank settings file like an empty one. A file that has other content but no such section must still be refused with the same message.

The check in question is the last one in `checkFile`. It refuses a file when `info.size() > 0` and `ini.hasSection` finds no `Parameters` section. The comment above the function gives the intent: an empty file is fine because it means every default, while a non-empty one without the section is some other file given by mistake. The byte count is a poor stand-in for that distinction. It separates zero bytes from everything else, although the question is whether the file says anything at all.

Take a file whose whole content is one line break. Its size is 1, so `info.size() > 0` holds, there is no section, and the user gets "в файле настроек … нет раздела [Parameters]". Many editors end a file with a line break by default, so deleting all the text and saving can easily produce this. A file with a UTF-8 byte order mark followed by a carriage return and a line feed has 5 bytes and gets the same refusal. Neither is somebody else's file; both mean the defaults just as a zero-byte file does.

I want the condition to ask about content instead of size, so I add a small static helper, `isBlank`, that reads the file, drops a leading UTF-8 byte order mark and checks whether `trimmed()` leaves anything. For the one-line-break file `trimmed()` gives an empty array, the helper returns true and the refusal does not apply. The 5-byte file loses its first 3 bytes, and the remaining two are white space, so it passes too. A zero-byte file is blank by the same rule, which makes the separate size test redundant. `ReadParameters` is documented to give the default for a missing value, so `Koeff_B`, for example, should come out as 0.75 for each of them.

Raising the size limit to a few bytes would be shorter but wrong in both directions: a dozen blank lines would still be refused, and a tiny unrelated file would get through. Dropping the section check altogether would lose the protection the comment describes, because a wrong file would then silently run the tool with default thresholds. Asking `IniFile` whether it holds any section or key would be neat, but I know of no such query in it, and this check does not justify extending that class.

The boundary I keep is white space. A file containing only `Koeff_B=0.75` with no section header is refused today and stays refused, since it has content that would otherwise be ignored. The same goes for a file holding only comment lines: a comment can belong to any program's ini file, so it does not show that the user picked the right one. The message text is unchanged in these cases.

The helper opens the file again after `IniFile` has loaded it, so it needs an answer for a failed read. Returning false is the cautious choice: a file whose content cannot be confirmed as blank does not get the exemption, and the existing message applies. I also put `hasSection` first in the condition, so an ordinary settings file that has the section is not read again by the helper. The function's comment has to speak of a blank file instead of an empty one, and the helper needs `QFile` and `QByteArray` included.

Tests should call `CliSettings::load` with an explicit settings path and pin both sides of the boundary. Zero bytes, a single line break, a mix of spaces, tabs and line breaks, and a byte order mark alone should each return true, with `Koeff_B` at its default. A file with text but no section should return false with an error that names `[Parameters]`, and so should the same text preceded by a byte order mark, so that stripping the mark cannot hide real content.

@@ -4,14 +4,33 @@
 #include "KelvarinError.h"
 #include "SettingsLocation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+// True when the file holds nothing but white space, with or without a UTF-8
+// byte order mark: what an editor may leave when all the text is deleted. A
+// file that cannot be read is not taken for a blank one.
+static bool isBlank(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().isEmpty();
+}
 
 // A settings file must be a readable regular file (a pipe or a device at the
 // default path would block the tool or fill its memory). One named on the
-// command line must exist and be an ini file of this program: an empty file
-// is fine (every default), but a non-empty one without the section is some
-// other file given by mistake. The user's own file may be missing.
+// command line must exist and be an ini file of this program: an empty or
+// blank file is fine (every default), but one with any other content and
+// without the section is some other file given by mistake. The user's own
+// file may be missing.
 static bool checkFile(const QString &path, bool mustExist, QString *error)
 {
     IniFile ini(path);
@@ -26,7 +45,7 @@
         *error = QStringLiteral("файл настроек %1 не найден").arg(path);
         return false;
     }
-    if (info.size() > 0 && !ini.hasSection(QString::fromLatin1(ParametersSection))) {
+    if (!ini.hasSection(QString::fromLatin1(ParametersSection)) && !isBlank(path)) {
         *error = QStringLiteral("в файле настроек %1 нет раздела [%2]")
                      .arg(path, QString::fromLatin1(ParametersSection));
         return false;
